The editor view trusts whatever a property get leaves in its buffer. When a get fails after writing something, or reports fewer bytes than were asked for, the view can show a half-updated controller table, a nonsense articulation number, or an open instance as closed. Incomplete answers to fixed-size properties should count as no answer: tables keep their last copy and single values take their usual fallback. A failed track name get should keep the name shown. A track name that fills its buffer and is cut inside its last character should lose only that character, not disappear.

The view learns about its instance through property gets, and the present code does not ask how a get ended. `getProperty` returns a status, but `getScalar` and `readInstance` ignore it. The byte count that the get reports back goes into the by-value `size` parameter and is lost, as the comment there says. Whatever is in the buffer afterwards becomes the state the view shows.

That is sound only if a get either fills the whole buffer or writes nothing. The comment above the tables states this assumption: a failed get of a table writes nothing. The interface does not promise it. `ioDataSize` exists so that a handler can report how much it wrote, and a host may place its own proxy between the view and the instance. A proxy that clears the output buffer before it forwards the call breaks the assumption at once.

The scalar case is easy to work through. `_activeArticulation` is read with a prefill of -1, which is 0xFFFFFFFF in memory. If a handler writes the two bytes 03 00 and reports 2, the value on a little-endian machine is 0xFFFF0003, which is -65533. That is neither the articulation nor the fallback. With the new check the count 2 is less than 4, so `getScalar` returns -1.

The hold property is the worst scalar to get wrong. `instanceClosed` prefills 1 so that a failed get reads as still open, but the protection works only if the failed get leaves the buffer alone. Suppose the handler zeroes the four bytes and then returns `kAudioUnitErr_InvalidProperty`. The present code sees 0 and reports the instance as closed. The new code sees a status other than `noErr` and returns the prefill 1, so the instance stays open, as the comment intends.

The tables have the same flaw with a different symptom. `_ccValues` and `_ccTriggered` are handed directly to the get, so a get that stops after 512 bytes of `_ccValues` leaves the first four channels of 128 controllers new and the other twelve old. Checking the status afterwards would not help, because the old contents are already overwritten. The get therefore has to write somewhere else first.

I put the rule in one place, a small function that does a get of a fixed size and says whether the answer is whole. Whole means that the status is `noErr` and the reported count is not below the size asked for. I compare with "at least" rather than "exactly", because a handler that reports a larger count has still filled the room it was given, and the view uses such an answer today. A handler that never touches the count leaves it at the requested size, so it also passes.

For the tables, a second helper reads into a scratch array and copies it over the member only when the answer is whole. The scratch array starts as a copy of the current table and not as zeros. A get that returns `noErr` without writing anything leaves the table unchanged today, and starting from the current contents keeps that result. The cost is two short copies per table on each tick, at most 2048 bytes each, which is negligible at ten ticks a second.

The obvious alternative is to put the count check into `getProperty` itself, so that a short answer becomes an error for every caller. I decide against it because the track name goes through the same function, and a name is naturally shorter than its 256-byte buffer. An instance that reports only the bytes of the name is behaving correctly. `getProperty` therefore keeps its behaviour, and its comment says that it suits answers of varying length. The helpers live in the file's unnamed namespace, so the class declaration does not change.

I also consider letting a scalar keep its last value when its get fails, as the tables do. That would be a different policy: today a get that fills nothing yields the fallback, for example 0 for the UID and false for the connected flag. The problem here is the partly written value, not the choice of fallback, so the fallbacks stay. The UID comment now states that it is 0 for a tick without a whole answer, because the connection file path depends on that value.

The track name needs two things. First, a failed get must not supply a name, so the status is checked before the buffer is looked at, and the name already shown stays. An empty name from the instance also keeps the shown one, exactly as before. The zero-filled buffer is still useful, since a successful get that writes nothing leaves an empty name.

Second, a name can fill the buffer without a NUL. `strnlen` already stops at 256 bytes, but if the cut falls inside a multi-byte character, `IsValidUTF8` rejects the whole string and the view clears `_trackName`. Take 254 ASCII letters followed by E2 82, the first two bytes of a three-byte character. The present code shows no name at all, although 254 good letters arrived. The new code falls back to the longest prefix of at most 255 bytes that ends on a whole character, which is the 254 letters.

The order of the checks matters here. A full buffer that is valid UTF-8 is accepted first, so a 256-byte name without a NUL is still shown in full. The shorter prefix is tried only when the buffer is full and the text is invalid, and the prefix must itself pass `IsValidUTF8`. I pass 255 rather than 256 as the limit, because a prefix function may reasonably return a text that already fits the limit unchanged. Bad bytes earlier in the name, or in a name that ends before the buffer does, still leave the view without a name.

Complete answers give the same results as now, so the component's own instances should see no difference; I expect them to report full sizes for the fixed properties, which still has to be checked against their get handler. The redraw request and the connection file poll are not involved. The file's opening comment and the one in `instanceClosed` have to mention short answers, since they describe what a tick believes.

A test should drive the view with a fake unit whose get handler can fail or shorten an answer on request. It should pin down that a partial `_ccValues` answer leaves every byte of the last table, that a two-byte articulation gives -1, and that a zeroed hold answer with an error status does not mark the instance closed. For names it should cover a failed get after a good one, the 254-letter case, a valid 256-byte name, and a short invalid name that still clears the shown one. A whole hold answer of 0 must still count as closed.

@@ -4,12 +4,16 @@
  * the connection file and asks for a redraw. The hold is taken on construction or in setAudioUnit
  * and released in the destructor, and the timer exists only while the view is in a window. Each
  * tick either reads the instance or, once the instance reports the hold cleared, shows the view as
- * unlinked.
+ * unlinked. A property of fixed size counts as answered only when its get succeeds and fills the
+ * whole value: a failed or short answer never reaches the state shown, so a table keeps its last
+ * copy and a single value takes its fallback.
  */
 #include "editor/KorvelEditorView.h"
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/UnicodeText.h"
 
@@ -17,6 +21,45 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefreshInterval{100};
+
+// Reads a property of fixed size into data. Returns true only when the get returns noErr and does
+// not report back fewer than size bytes. After false the contents of data must not be used: the
+// instance, or a host's proxy in front of it, may have written part of them.
+bool GetWhole(AudioUnit unit, AudioUnitPropertyID id, void* data, uint32_t size) {
+  uint32_t filled = size;
+  const OSStatus status =
+      AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, data, &filled);
+  return status == noErr && filled >= size;
+}
+
+// Replaces table with the instance's copy when the answer is whole, and leaves it alone otherwise.
+// The get writes to a scratch array that starts as the current table, so a get that succeeds
+// without writing anything changes nothing either.
+template <class Table>
+void RefreshTable(AudioUnit unit, AudioUnitPropertyID id, Table& table) {
+  static_assert(std::is_array_v<Table>, "sizeof must cover the whole table");
+  Table scratch;
+  std::memcpy(scratch, table, sizeof scratch);
+  if (GetWhole(unit, id, scratch, sizeof scratch)) {
+    std::memcpy(table, scratch, sizeof scratch);
+  }
+}
+
+// The name to show for a track name buffer, empty when its bytes are not UTF-8. The result points
+// into the buffer.
+std::string_view ShownTrackName(const char (&buffer)[kKorvelTrackNameSize]) {
+  // strnlen stops at the buffer's end when no NUL was written.
+  const std::string_view name(buffer, strnlen(buffer, sizeof buffer));
+  if (korvel::IsValidUTF8(name)) return name;
+  // Only a name that fills the buffer can have been cut inside its last character. Dropping at
+  // least one byte makes the prefix end before that character.
+  if (name.size() == sizeof buffer) {
+    const std::string_view whole =
+        name.substr(0, korvel::UTF8PrefixLength(name, name.size() - 1));
+    if (korvel::IsValidUTF8(whole)) return whole;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,8 +103,9 @@
 }
 
 bool KorvelEditorView::instanceClosed() {
-  // The get is prefilled with 1, so a get that fails reads as still open. Only a hold value of 0
-  // from the instance counts as closed, and only while this view holds it.
+  // The fallback is 1, so a get that fails or answers short reads as still open, whatever it left
+  // in the buffer. Only a whole hold value of 0 from the instance counts as closed, and only while
+  // this view holds it.
   return _holdsInstance && getScalar<uint32_t>(kKorvelProperty_EditorHold, 1) == 0;
 }
 
@@ -95,7 +139,8 @@
 }
 
 OSStatus KorvelEditorView::getProperty(AudioUnitPropertyID id, void* data, uint32_t size) {
-  // size is passed by value, so the byte count that the get reports back is dropped.
+  // size is passed by value, so the byte count that the get reports back is dropped. That suits
+  // an answer of varying length, such as a name; values of fixed size go through GetWhole.
   return AudioUnitGetProperty(_audioUnit, id, kAudioUnitScope_Global, 0, data, &size);
 }
 
@@ -106,35 +151,31 @@
 template <class T>
 T KorvelEditorView::getScalar(AudioUnitPropertyID id, T prefill) {
   T value = prefill;
-  getProperty(id, &value, sizeof value);  // a get that fills nothing leaves the prefill
-  return value;
+  // A get that succeeds but fills nothing leaves the prefill in value. After a failed or short one
+  // value may be half written, so the prefill itself is returned.
+  return GetWhole(_audioUnit, id, &value, sizeof value) ? value : prefill;
 }
 
 void KorvelEditorView::readInstance() {
-  // A failed get of a table writes nothing, so the table keeps its last copy.
-  getProperty(kKorvelProperty_CCValues, _ccValues, sizeof _ccValues);
-  getProperty(kKorvelProperty_CCTriggered, _ccTriggered, sizeof _ccTriggered);
+  // A table without a whole answer keeps its last copy, never a mix of old and new entries.
+  RefreshTable(_audioUnit, kKorvelProperty_CCValues, _ccValues);
+  RefreshTable(_audioUnit, kKorvelProperty_CCTriggered, _ccTriggered);
   _activeArticulation = getScalar<int32_t>(kKorvelProperty_ActiveArticulation, -1);
   _lastVelocity = getScalar<int32_t>(kKorvelProperty_LastVelocity, 0);
   _isConnected = getScalar<uint32_t>(kKorvelProperty_Connected, 0) != 0;
   _isActiveTrack = getScalar<uint32_t>(kKorvelProperty_ActiveTrack, 0) != 0;
 
-  // The buffer is zero-filled so that a get that writes nothing leaves an empty name, and strnlen
-  // stops at the buffer's end when no NUL was written.
+  // The buffer is zero-filled so that a get that writes nothing leaves an empty name. A failed get
+  // may have written part of a name, so its bytes are not looked at.
   char name[kKorvelTrackNameSize] = {};
-  getProperty(kKorvelProperty_TrackName, name, sizeof name);
-  if (name[0] != '\0') {
-    // An empty name from the instance keeps the one shown; bytes that are not UTF-8
-    // leave the view without a name.
-    const size_t length = strnlen(name, sizeof name);
-    if (korvel::IsValidUTF8(std::string_view(name, length))) {
-      _trackName.assign(name, length);
-    } else {
-      _trackName.clear();
-    }
+  const bool nameAnswered = getProperty(kKorvelProperty_TrackName, name, sizeof name) == noErr;
+  if (nameAnswered && name[0] != '\0') {
+    // A failed get or an empty name from the instance keeps the one shown; bytes that are not
+    // UTF-8 leave the view without a name.
+    _trackName = ShownTrackName(name);
   }
   // The UID is read again on every tick, so the header and the connection file path follow the
-  // instance's current UID.
+  // instance's current UID. It is 0 for a tick without a whole answer.
   _uniqueID = getScalar<uint32_t>(kKorvelProperty_UniqueID, 0);
 }
 
